In the Python wrapper for `CommitState`, `tracedOpcodes` and `cachePreload` each spell out the same walk over attachments and keys, including the step that copies a key before casting it. The entries in the method table also repeat the same getter and held type. Anyone who changes how documents are visited, or how the methods reach the state, must make the same change in several places and keep them in step. State each of these once. Python callers must see no difference: same method names, docstrings, results, opcode order and preload timing scope.

The two functions that read the whole state share one skeleton. `tracedOpcodes` loops over its `attachments`, asks `state->keys(attachment)` for the key set, loops over `keys->elements()`, copies each element, casts the copy to a `ValueKey`, and then asks for a trace. `cachePreload` does the same down to the copy and the cast, and then calls `state->get`. Only the innermost action differs, together with the list of attachments that the loop starts from.

This repetition matters because the walk carries a rule of its own. The key goes through `Tavik::Value::copy` before `Tavik::ValueKey::cast`, so the object passed on is not the element stored in the key set. In `tracedOpcodes` a comment explains this. In `cachePreload` the same expression sits inside the argument list of `get` with no explanation, so a later reader could take the copy for waste and drop it in one function only. A single walk gives the rule and its comment one place.

I therefore want a small function template, `forEachDocument`, that takes the state, a list of attachments and a `visit` callable, and calls `visit(attachment, key)` once per key. The outer loop, the key listing, the inner loop and the copy followed by the cast all move into it. `tracedOpcodes` keeps only the collecting of opcodes, and `cachePreload` keeps only the read.

The attachments have to be a parameter, because the two callers do not use the same order. The comment above `tracedOpcodes` says that attachments are taken in the order of their key types' runtime ids, while `cachePreload` passes `state->definitions()->attachments()` as it comes. If the helper fetched the list itself, it would either lose the order that the opcode list promises or bring a sort into the measured time of the preload. With the list passed in, each caller keeps the order it has today.

Another option is to have the helper return a vector of attachment and key pairs for each function to loop over. I decide against it because it would hold a copy of every key at once and would list all the keys before the first read. At present each attachment's keys are listed just before its documents are read, and an exception from a read stops the walk at that point. A callable preserves this interleaving exactly.

I make the type of the attachment list a template parameter instead of writing out a vector type. The present loops use `const auto &attachment` and do not depend on what container `attachments()` returns, and the helper should not depend on it either. The parameter is a const reference, so the list is not copied on the way in. If `attachments()` returns a temporary, it lives until the full call expression ends, which is after the last visit.

Take a state with two attachments, A holding keys k1 and k2, and B holding key k3, with the list given in that order. The present loops reach (A, k1), (A, k2) and (B, k3). `forEachDocument` calls `visit` with the same three pairs in the same order. An attachment without keys gives an empty inner loop in both forms, and an empty attachment list gives no visit at all, so the opcode list is empty.

For the opcodes themselves, the comment above the vector has a usable case: one attachment with two keys, where the first trace has one program of 3 opcodes and the second has two programs of 1 opcode each. The present nested loops push 3 and then 2 opcodes, 5 in total. The lambda passed to the walk captures the same `opcodes` vector by reference and runs the same two loops over `trace->programs()` and `program->trace()->opcodes()`. It also produces 5, in the same order and with repeats kept.

In `cachePreload` the call to the walk stays between the two readings of `steady_clock`. The span therefore still includes listing the keys, copying them and reading the documents, as the comment above `start` says. In the example with A and B, `state->get` is called three times before and after. Since `CommitState::get` counts a request on every call, `cache_requests` still rises by 3 for that preload. Naming the key before passing it to `get` may cost one extra reference count change per document, which is negligible beside the copy of the key.

The method table has the other repetition. Each of its ten entries passes `P_TavikShared_Get` and `CommitState` to `P_TAVIK_REGISTRY_ACCESSOR`, although neither can sensibly differ within this table. What varies is the Python name, the docstring and the expression over `held`. The two constant arguments push the interesting ones apart and often break an entry over three lines.

A local macro, `P_TAVIK_STATE_ACCESSOR`, takes those three arguments and fills in the other two. It has to be a macro, because the result argument is an expression over `held`, a name that the registry macro introduces, so a function could not receive it. The comma inside the `wrapList` call for `eval_actions` is safe, since it stands within parentheses and does not split the argument. I put an `#undef` right after the table so that the name does not outlive its only use.

The entry for `cache_hits` illustrates that nothing changes for callers. Today it gives `P_TAVIK_REGISTRY_ACCESSOR` the name "cache_hits", the getter, the type, the docstring and `PyLong_FromUnsignedLongLong(held->cacheHits())`. Under the local macro the preprocessor produces the same five arguments in the same order. The registry macro probably just builds a method table entry around a small function, so one extra level of expansion should not matter, but it is worth checking that it does not turn its result argument into text. The docstrings stay word for word, including their awkward phrasing, because they are what `help()` shows.

The description at the top also needs attention. It says that `tracedOpcodes` and `cachePreload` both walk the state, which would no longer describe where the walk is written. It should name `forEachDocument` as the walk and say what each of the two functions asks for on it. The comment about the copied key moves along with the code it explains and speaks of `visit` instead of `trace`.

A test should pin the behaviour that the shared walk could disturb. On a state with at least two attachments and several keys, `traced_opcodes` should return the full list in the documented order, and `cache_preload` should raise `cache_requests` by exactly the number of documents and return a float that is not negative. A second preload should raise `cache_hits` by the same number, since the documents are cached by then. Calling each of the ten methods once would also show that every table entry still reaches its own expression.

@@ -18,8 +18,8 @@
 // Gives Python access to the documents of one commit: a wrapper shares ownership of a core
 // CommitState and offers its id, definitions, interfaces, traces and cache counters. tp_new builds
 // a state from definitions alone, while code that already has one wraps it with
-// P_Tavik_CommitState_New. tracedOpcodes and cachePreload both walk the state attachment by
-// attachment and key by key, one asking for traces and the other for documents. The method table,
+// P_Tavik_CommitState_New. forEachDocument walks the state attachment by attachment and key by
+// key; tracedOpcodes asks for traces on that walk and cachePreload for documents. The method table,
 // slots and spec tie these functions to the Python type that P_Tavik_CommitState_AddObject
 // registers.
 P_TAVIK_DEFINE_SHARED(CommitState, Tavik::CommitState)
@@ -46,6 +46,21 @@
   });
 }
 
+// Calls visit(attachment, key) once for every document of the state: the attachments in the order
+// given, and under each one its keys in the order of the key set.
+template <class Attachments, class Visit>
+void forEachDocument(const std::shared_ptr<CommitState> &state, const Attachments &attachments,
+                     Visit visit) {
+  for (const auto &attachment : attachments) {
+    auto keys = state->keys(attachment);
+    for (const auto &element : keys->elements()) {
+      // The key is cast from a copy, so the element that belongs to the key set is not the object
+      // handed to visit.
+      visit(attachment, Tavik::ValueKey::cast(Tavik::Value::copy(element)));
+    }
+  }
+}
+
 // Every opcode that the traces of all documents replayed, attachments taken
 // in the order of their key types' runtime ids.
 PyObject *tracedOpcodes(const std::shared_ptr<CommitState> &state) {
@@ -58,20 +73,14 @@
   // one attachment and two keys, a trace of one program with 3 opcodes followed by a trace of two
   // programs with 1 opcode each gives a list of 5.
   std::vector<std::shared_ptr<Tavik::ValueOpcode>> opcodes;
-  for (const auto &attachment : attachments) {
-    auto keys = state->keys(attachment);
-    for (const auto &element : keys->elements()) {
-      // The key is cast from a copy, so the element that belongs to the key set is not the object
-      // handed to trace.
-      auto key = Tavik::ValueKey::cast(Tavik::Value::copy(element));
-      auto trace = state->trace(attachment, key);
-      for (const auto &program : trace->programs()) {
-        for (const auto &traced : program->trace()->opcodes()) {
-          opcodes.push_back(traced->opcode());
-        }
+  forEachDocument(state, attachments, [&](const auto &attachment, const auto &key) {
+    auto trace = state->trace(attachment, key);
+    for (const auto &program : trace->programs()) {
+      for (const auto &traced : program->trace()->opcodes()) {
+        opcodes.push_back(traced->opcode());
       }
     }
-  }
+  });
   return P_TavikWrapper::wrapListOfOpcode(opcodes);
 }
 
@@ -80,12 +89,8 @@
   // A monotonic clock, so a change of the system time during the loop cannot distort the result.
   // The measured span takes in listing and copying the keys as well as reading the documents.
   auto start = std::chrono::steady_clock::now();
-  for (const auto &attachment : state->definitions()->attachments()) {
-    auto keys = state->keys(attachment);
-    for (const auto &element : keys->elements()) {
-      state->get(attachment, Tavik::ValueKey::cast(Tavik::Value::copy(element)));
-    }
-  }
+  forEachDocument(state, state->definitions()->attachments(),
+                  [&](const auto &attachment, const auto &key) { state->get(attachment, key); });
   auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // Integer division drops what is below a microsecond before the change to seconds: 1234567 ns
@@ -94,38 +99,40 @@
   return P_TavikWrapper::wrapDouble(static_cast<double>(microseconds) / 1000000.0);
 }
 
+// An accessor of this table: its Python name, its docstring and the expression that makes its
+// result. Every entry reaches the CommitState behind self in the same way, which is stated here.
+#define P_TAVIK_STATE_ACCESSOR(name, doc, result)                                                            \
+  P_TAVIK_REGISTRY_ACCESSOR(name, P_TavikShared_Get, CommitState, doc, result)
+
 // The last argument of an accessor is an expression over held, the CommitState behind self,
 // evaluated when Python calls the method. attachment_getting and commit_state_tracing pass held
 // itself on, so the same state object stands behind both interfaces. The null entry ends the table
 // and must stay last.
 PyMethodDef tp_methods[] = {
-    P_TAVIK_REGISTRY_ACCESSOR("commit_id", P_TavikShared_Get, CommitState,
-                              "Return the identifier of the commit.",
-                              P_TavikWrapper::wrapCommitId(held->commitId())),
-    P_TAVIK_REGISTRY_ACCESSOR("definitions", P_TavikShared_Get, CommitState, "Return the definitions.",
-                              P_Tavik_DefinitionsConst_New(held->definitions())),
-    P_TAVIK_REGISTRY_ACCESSOR("eval_actions", P_TavikShared_Get, CommitState,
-                              "Return a list of CommitEvalAction.",
-                              P_TavikCommit::wrapList(held->evalActions(), P_Tavik_CommitEvalAction_New)),
-    P_TAVIK_REGISTRY_ACCESSOR("attachment_getting", P_TavikShared_Get, CommitState,
-                              "Return the AttachmentGetting interface.", P_Tavik_AttachmentGetting_New(held)),
-    P_TAVIK_REGISTRY_ACCESSOR("commit_state_tracing", P_TavikShared_Get, CommitState,
-                              "Return the CommitStateTracing interface.",
-                              P_Tavik_CommitStateTracing_New(held)),
-    P_TAVIK_REGISTRY_ACCESSOR("traced_opcodes", P_TavikShared_Get, CommitState,
-                              "Return the list of opcodes from the commit trace.", tracedOpcodes(held)),
-    P_TAVIK_REGISTRY_ACCESSOR("cache_requests", P_TavikShared_Get, CommitState,
-                              "Return the count of value requested.",
-                              PyLong_FromUnsignedLongLong(held->cacheRequests())),
-    P_TAVIK_REGISTRY_ACCESSOR("cache_hits", P_TavikShared_Get, CommitState,
-                              "Return the count of value return from the cache.",
-                              PyLong_FromUnsignedLongLong(held->cacheHits())),
-    P_TAVIK_REGISTRY_ACCESSOR("cache_hit_rate", P_TavikShared_Get, CommitState, "Return the cache hit rate.",
-                              P_TavikWrapper::wrapFloat(held->cacheHitRate())),
-    P_TAVIK_REGISTRY_ACCESSOR("cache_preload", P_TavikShared_Get, CommitState,
-                              "Return the tuple time to get all documents.", cachePreload(held)),
+    P_TAVIK_STATE_ACCESSOR("commit_id", "Return the identifier of the commit.",
+                           P_TavikWrapper::wrapCommitId(held->commitId())),
+    P_TAVIK_STATE_ACCESSOR("definitions", "Return the definitions.",
+                           P_Tavik_DefinitionsConst_New(held->definitions())),
+    P_TAVIK_STATE_ACCESSOR("eval_actions", "Return a list of CommitEvalAction.",
+                           P_TavikCommit::wrapList(held->evalActions(), P_Tavik_CommitEvalAction_New)),
+    P_TAVIK_STATE_ACCESSOR("attachment_getting", "Return the AttachmentGetting interface.",
+                           P_Tavik_AttachmentGetting_New(held)),
+    P_TAVIK_STATE_ACCESSOR("commit_state_tracing", "Return the CommitStateTracing interface.",
+                           P_Tavik_CommitStateTracing_New(held)),
+    P_TAVIK_STATE_ACCESSOR("traced_opcodes", "Return the list of opcodes from the commit trace.",
+                           tracedOpcodes(held)),
+    P_TAVIK_STATE_ACCESSOR("cache_requests", "Return the count of value requested.",
+                           PyLong_FromUnsignedLongLong(held->cacheRequests())),
+    P_TAVIK_STATE_ACCESSOR("cache_hits", "Return the count of value return from the cache.",
+                           PyLong_FromUnsignedLongLong(held->cacheHits())),
+    P_TAVIK_STATE_ACCESSOR("cache_hit_rate", "Return the cache hit rate.",
+                           P_TavikWrapper::wrapFloat(held->cacheHitRate())),
+    P_TAVIK_STATE_ACCESSOR("cache_preload", "Return the tuple time to get all documents.",
+                           cachePreload(held)),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef P_TAVIK_STATE_ACCESSOR
 
 const char tp_doc[] =
     "A class used to represent data at a specific commit. Use the attachmentGetting\n"
